The default in-place fetch does not deliver the early reads it exists for. While the downloaded file is copied into the target, the target grows piece by piece. The host hears of one range, after the last byte, and a cancel during the copy is ignored. Give the target its full size before any bytes, and report ranges as the copy advances, so that reads of a large file can be answered earlier. A cancel should stop the copy and complete with the user-cancelled error. Small files should still produce a single report. A copy that fails may now do so after some ranges were reported.

The default `fetchContentsInPlace` lets `fetchContents` download into a file of its own, then calls `copyInto` to move the bytes into the target. `copyInto` returns the number of bytes copied, and only after that does the lambda call `landed(0, *copied)`. The observer therefore learns nothing until the copy is over, immediately before the completion. At that point a range report tells the host little that the completion would not tell it anyway.

The interface promises more than this. `ReplicatedExtension` documents that the target's size is set first and that `landed` is told of every range once it is written, so that the host can answer reads before the whole file is in. The default cannot do that during the download, because `fetchContents` hands over a finished file. It can do it during the copy, which takes noticeable time for a large file.

The size is wrong during the copy as well. The target is opened with `O_TRUNC`, and nothing sets a length afterwards, so it is empty at first and grows with each write. Anyone who looks at its size in the meantime sees a number that is too small. I will call `fstat` on the source and `ftruncate` the target to that size before the first read. I keep `O_TRUNC`, because dropping the old bytes first makes the parts not yet copied read as zeros instead of stale contents. The comment saying that a failed copy leaves the target cut short becomes false and has to change.

For the reports, `copyInto` should receive the observer and call it itself, since only the copy loop knows how far it has got. Reporting after each buffer would be the simplest choice, but the buffer is 65536 bytes, so a file of 1 GiB would cause 16384 calls into the host. I prefer to collect at least 1 MiB before each call, which brings that down to 1024. The host still gets its ranges early, and the ranges stay disjoint and in ascending order because each one starts where the previous one ended.

What is left below one step is reported after the target has been closed. The present code treats the result of `close` as part of the success of the copy, and a small file is reported only after that check. Holding back the last range keeps this property for files under 1 MiB. For larger files the earlier ranges are announced before the close, so a late write error can follow reports that were already made. The interface allows this, because the host drops what is in the target after a failure.

Two inputs show the difference. A contents file of 10 bytes gives `landed(0, 10)` and then the completion, both today and afterwards. A contents file of 2621440 bytes gives a single `landed(0, 2621440)` today. With the new loop and full reads it gives `landed(0, 1048576)`, `landed(1048576, 1048576)` and, after the close, `landed(2097152, 524288)`. An empty file still produces no report, because nothing has been copied beyond what was reported.

Cancelling is the other gap. The caller cancels through the progress that `fetchContents` returns, and the extension presumably reacts to that while it downloads. Once the extension has called the completion with a file, the `done` flag is already set. If a cancel makes the extension complete a second time, the lambda discards that call, the copy runs to its end, and the caller gets a success for a request it cancelled. The copy loop has to look at the progress itself.

A cancellation handler of my own is the obvious alternative, but `setCancellationHandler` takes one handler, and the extension has probably installed its own on that same progress. Replacing it could break the cancel during the download. Asking `isCancelled()` before each read touches nothing the extension owns, and the copy stops after at most one further buffer of 65536 bytes.

The lambda is created before `fetchContents` returns, so it cannot capture the progress directly. I will put the `done` flag, a mutex and a pointer to the progress into one small shared object, which the lambda captures and which the function fills in once it has the progress. If the completion runs inside the `fetchContents` call, the pointer is still empty and the copy counts as not cancelled. That is right, because the caller has not received anything it could cancel. The mutex is needed because the completion may already be running on another thread when the pointer is stored.

The pointer to the progress must be weak. A progress can keep a cancellation handler, that handler can plausibly hold the fetch completion, and the completion holds the shared object. A strong pointer would then close a cycle that nothing releases. If every owner has let go of the progress, `lock()` returns nothing and the copy simply continues.

`copyInto` already signals failure by returning nothing with `errno` set, and I want to keep that convention. The byte count has no reader any more once the copy reports its own ranges, so the result can become a `bool`. A cancel sets `errno` to `ECANCELED`, and the lambda turns that code into `Error::userCancelled()`, while other codes still go through `Error::posix`, with `EIO` when no code is known. The downloaded file is removed in each of these cases, as it is now. On a success the ranges are now reported before that removal instead of after it, which should not matter to the host, since it only knows the target.

Setting the size first brings one new edge case. If the source ends before the length that `fstat` gave, the target would keep a tail of zeros that nobody wrote or reported. Today the target simply ends where the source ends. To preserve that, the copy shortens the target to the copied length when it falls short. If the source is longer than `fstat` said, the writes extend the target without further help. A failing `fstat` or `ftruncate` counts as a failed copy and takes the same path as a failed read.

A test should use an extension whose `fetchContents` hands over a prepared file. For the 2621440-byte file it should check that the target already has its full size at the first `landed` call, that the ranges add up to the whole file without overlap, and that the completion follows the last one. Another test should complete from a second thread after the progress has been returned, cancel from inside the first `landed` call, and expect one completion with the user-cancelled error, no further ranges and the downloaded file gone. The 10-byte and empty files deserve a check that their reports stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-place fetch of ReplicatedExtension on its ordinary fetchContents: the contents
  * arrive in a file of their own, are copied into the caller's target, and that file is then
- * removed. The target gets its bytes only after the whole download. Partial fetches are refused as
+ * removed. The target gets its bytes only after the whole download: its size first, then the copy,
+ * which reports its ranges as it goes and stops at a cancel. Partial fetches are refused as
  * unsupported.
  */
 #include "platform/fileprovider/FileProviderExtension.h"
@@ -11,19 +12,41 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fp {
 namespace {
 
-/// Copies `from` over the existing file `to` (never created here: it is the host's); the bytes
-/// copied, or nothing with errno set.
-std::optional<quint64> copyInto(const QString& from, const QString& to)
+/// The copy collects at least this many bytes before it reports a range, except for the last one.
+constexpr quint64 landedStep = 1024 * 1024;
+
+/// Shared by fetchContentsInPlace and the completion it gives to fetchContents.
+struct InPlaceFetch {
+    std::atomic<bool> done{false};
+    std::mutex mutex;
+    // Weak, because the progress may hold the completion, which holds this.
+    std::weak_ptr<Progress> progress;
+
+    /// False while the progress is not known yet: the caller has nothing to cancel then.
+    bool isCancelled()
+    {
+        std::unique_lock lock(mutex);
+        const std::shared_ptr<Progress> known = progress.lock();
+        lock.unlock();
+        return known && known->isCancelled();
+    }
+};
+
+/// Copies `from` over the existing file `to` (never created here: it is the host's) and tells
+/// `landed` of the ranges written; false with errno set, ECANCELED when `fetch` was cancelled.
+bool copyInto(const QString& from, const QString& to, const FetchRangesObserver& landed, InPlaceFetch& fetch)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return std::nullopt;
-    // O_TRUNC empties the target here, so a copy that fails later leaves it cut short. O_NOFOLLOW
+        return false;
+    // O_TRUNC drops the old bytes, so that parts not copied yet read as zeros. O_NOFOLLOW
     // makes the open fail when the target is a symbolic link.
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (out < 0) {
@@ -31,12 +54,20 @@
         const int code = errno;
         ::close(in);
         errno = code;
-        return std::nullopt;
+        return false;
     }
     quint64 copied = 0;
+    quint64 reported = 0;
     char buffer[65536];
-    bool failed = false;
-    for (;;) {
+    struct stat source = {};
+    // The target has its full size before the first range is reported.
+    bool failed = ::fstat(in, &source) != 0 || ::ftruncate(out, source.st_size) != 0;
+    while (!failed) {
+        if (fetch.isCancelled()) {
+            errno = ECANCELED;
+            failed = true;
+            break;
+        }
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -60,7 +91,15 @@
             break;
         }
         copied += quint64(got);
+        if (copied - reported >= landedStep) {
+            if (landed)
+                landed(reported, copied - reported);
+            reported = copied;
+        }
     }
+    // A source that ends before the size fstat gave must not leave a tail of zeros in the target.
+    if (!failed && copied < quint64(source.st_size))
+        failed = ::ftruncate(out, off_t(copied)) != 0;
     const int code = errno;
     ::close(in);
     // Some file systems report a failed write only at close, so its result decides the success of
@@ -68,9 +107,13 @@
     const bool closed = ::close(out) == 0;
     if (failed || !closed) {
         errno = failed ? code : errno;
-        return std::nullopt;
+        return false;
     }
-    return copied;
+    // The last range waits for the close above. An empty file has no range to report; one of
+    // 10 bytes gives landed(0, 10).
+    if (copied > reported && landed)
+        landed(reported, copied - reported);
+    return true;
 }
 
 } // namespace
@@ -80,14 +123,14 @@
                                                                     const Request& request,
                                                                     FetchInPlaceCompletion completion)
 {
-    return fetchContents(
+    const auto fetch = std::make_shared<InPlaceFetch>();
+    auto progress = fetchContents(
         identifier, std::nullopt, request,
-        [target, landed = std::move(landed), completion = std::move(completion),
-         done = std::make_shared<std::atomic<bool>>(false)](
+        [target, landed = std::move(landed), completion = std::move(completion), fetch](
             const std::optional<QString>& contents, const ItemPtr& item, const std::optional<Error>& error) {
             // A repeated completion brings a file that nobody will read, so it is removed and the
             // caller is not told again.
-            if (done->exchange(true)) {
+            if (fetch->done.exchange(true)) {
                 if (contents)
                     QFile::remove(*contents);
                 return;
@@ -96,20 +139,20 @@
                 completion(error ? nullptr : item, error);
                 return;
             }
-            const std::optional<quint64> copied = copyInto(*contents, target);
+            const bool copied = copyInto(*contents, target, landed, *fetch);
             // Read before the remove below, which may change errno.
             const int code = errno;
             QFile::remove(*contents);
             if (!copied) {
-                completion(nullptr, Error::posix(code ? code : EIO));
+                completion(nullptr, code == ECANCELED ? Error::userCancelled() : Error::posix(code ? code : EIO));
                 return;
             }
-            // An empty file has no range to report; one of 10 bytes gives landed(0, 10), before
-            // the completion.
-            if (*copied > 0 && landed)
-                landed(0, *copied);
             completion(item, std::nullopt);
         });
+    // The completion may already be running on another thread.
+    const std::lock_guard lock(fetch->mutex);
+    fetch->progress = progress;
+    return progress;
 }
 
 std::shared_ptr<Progress> ReplicatedExtension::fetchPartialContents(const ItemIdentifier&, const ItemVersion&,
